The screenshot program prints a path for every shot, even when no picture was saved, and ends with exit code 0 regardless. If an expected dialog does not open, its shot is silently absent or shows a later window. scripts/screenshots.sh therefore cannot trust the set.

Print only the paths of saved pictures. Name each missing shot with a reason on stderr, delete an older picture of that name, go on with the remaining shots and end with exit code 1. Create the output folder if needed. Exit with code 2 and a message if it is not given or cannot be created.

The stdout of this program is its result: the comment on `Shoot` says that the path goes there so that the calling script can collect the files. At present that result is not reliable. `Shoot` grabs the window, calls `shot.save(file)`, ignores the returned `bool` and prints the path in every case. `main` then ends with `return 0`, so neither the output nor the exit code tells a complete set from an empty one.

The simplest input that shows this is an output folder that does not exist yet, say `/tmp/shots`. `main` only checks `argc < 2` and copies the argument into `outputFolder`. `QPixmap::save` does not create folders, so it returns false for `/tmp/shots/1-main.png`, yet that path is printed, and so is the path of each later shot. The run ends with 0 and there is not one file. With the new lines `QDir().mkpath` creates `/tmp/shots` first, the save succeeds, and the printed path is true.

The modal dialogs have a second problem. `ShootNextModal` registers a callback through `windowtest::OnNextModal` and forgets about it. `OnNextModal` acts on the next modal window that opens, whichever that is. If the call after it returns without opening a window, nothing notices, and the request stays pending.

Take `fontDialog.Choose()` returning without a dialog. Under the present lines the request for `6-font` is still waiting when `window.btnAboutClick()` opens the about window, so the about window can be saved as `6-font.png`. That is worse than a missing file, because the picture looks valid under the wrong name. Under the new lines the request is withdrawn as soon as `Choose` returns, stderr gets `6-font: no modal window opened`, and the about window meets only the request for `7-about`.

To detect this, one function has to see both the request and the call that should open the window. I therefore replace `ShootNextModal` with `WithModal`, which takes the opening call as a `std::function`, registers the request, runs the call and then looks at a local `opened` flag. `ShootModal` is the short form for the usual case of one dialog and one shot. The order that the old comment insists on, request before call, then lives in one place instead of being repeated by each pair of statements in `main`.

Capturing `opened` and `action` by reference in the callback is safe. A modal call does not return while its window is open, and the callback runs inside the event loop of that call, so it has finished by the time `openWindow` returns. If it never ran, the timer is deleted before `WithModal` returns, so no callback can outlive the captured variables. The declaration of `OnNextModal` explicitly allows deleting the returned timer to withdraw the request. I delete it only when the callback has not run, because after that the helper probably disposes of the timer itself.

An alternative is a list of all expected names, compared with the files in the folder at the end. It would find absent files, but it could not stop a pending request from photographing the wrong window, and it would have no reason to print. It would also be a second list to maintain, and the number of menu shots depends on the menu bar. Reporting at the place where the shot fails avoids all of that.

Every failure goes through `ReportMissing`, which counts it, prints the name with a reason to stderr and removes the file of that name. The removal matters when the same folder is used again: a `5-overlay.png` from an earlier run would otherwise stay and pass for the present dialog. Only the path of that one shot is touched, and a successful run would have overwritten that file anyway. It also clears whatever a failed save may have left behind. stdout stays a plain list of paths.

In `Shoot` I separate two causes. A null pixmap means that the screen returned nothing for the window, and a false result from `save` points to the disk or the folder. They call for different remedies, so they get different texts. I considered rejecting single-coloured pictures as well, but that rests on an assumption about what each window paints, and I prefer to judge only by what Qt reports.

The file list needs the general form, since its callback makes two shots and then clicks `btnConvert`. If the list does not open, both `2-selection` and `2-selection-clicked` are missing, so `WithModal` takes a list of names. The body of the callback stays as it is, including the row selection and the click. Giving it the name `shootFileList` keeps the call below it readable.

That case has a consequence further down. Without the file list there is no conversion, so `Tag 2/Neu_Hütte.bmp` is not written, and `picture.LoadFromFileEx` on it probably throws and ends the program before the remaining dialogs. One missing window would then cost all later shots. I check whether the converted file exists before loading it, and otherwise report `4-progress` as missing. `4-progress-small` does not need the preview picture, so it is still taken.

For the exit code I keep 2 for a run that cannot start and use 1 for a run that finished with gaps. The missing argument already gives 2, and now prints the usage line as well. A folder that cannot be created, for instance because a plain file has that name, belongs to the same group, since no window has been opened at that point. A complete run still ends with 0 and prints the same paths in the same order. A caller that stops on a non-zero code will now stop on an incomplete set, which is the intended effect, but how `scripts/screenshots.sh` treats the code still has to be checked.

One limit remains. `WithModal` knows that a modal window opened, not that it was the right one. If an error message box appears in place of a dialog, it is still photographed under the name of that dialog. Anyone looking at the picture sees the message, so I leave that alone, and no request is carried over to the next shot.

A check of this behaviour should run the program against a folder that does not exist and expect exit code 0, with each printed path naming an existing file. A second run with a plain file as the argument should give 2 and an empty stdout. To pin down the missing case, a folder can hold a subfolder named `1-main.png`, which makes that one save fail. The run should then name `1-main` on stderr, leave its path out of stdout, still save the later shots and end with 1.

@@ -1,10 +1,17 @@
 // Opens every window of the program with sample content under a real X
 // server and saves what the screen shows, for scripts/screenshots.sh.
 // Usage: corvalin_screenshots OUTPUT_FOLDER
+// The folder is created if needed. The path of each saved picture goes to
+// stdout, the name of each missing shot and the reason to stderr.
+// Exit code: 0 when every shot was saved, 1 when any is missing, 2 without a
+// usable output folder.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,28 +36,68 @@
 
 namespace {
 
-// Set from the first program argument before any window is shot, and read by Shoot to build each
+// Set from the first program argument before any window is shot, and read by ShotFile to build each
 // output path.
 QString outputFolder;
 
+// How many shots could not be made; decides the exit code.
+int missingShots = 0;
+
+QString ShotFile(const QString& name)
+{
+    return outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Counts and reports a shot that could not be made. A picture that an earlier run left under its
+// name is removed, so that it does not pass for a new one.
+void ReportMissing(const QString& name, const char* reason)
+{
+    ++missingShots;
+    QFile::remove(ShotFile(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+}
+
 // Raises the window and waits 300 ms so it is on top and painted, then grabs it by native window
-// id from its own screen and saves it as NAME.png in the output folder. The path goes to stdout so
-// the calling script can collect the files.
+// id from its own screen and saves it as NAME.png in the output folder. The path of a saved
+// picture goes to stdout so the calling script can collect the files.
 void Shoot(QWidget* window, const QString& name)
 {
     window->raise();
     QTest::qWait(300);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    shot.save(file);
-    std::printf("%s\n", qPrintable(file));
-}
-
-// Registers the shot before the call that opens the dialog, because a modal call does not return
-// while the dialog is open.
-void ShootNextModal(const QString& name)
-{
-    windowtest::OnNextModal([name](QWidget* modal) { Shoot(modal, name); });
+    const QString file = ShotFile(name);
+    if (shot.isNull())
+        ReportMissing(name, "the screen returned no picture of the window");
+    else if (!shot.save(file))
+        ReportMissing(name, "the picture could not be saved");
+    else
+        std::printf("%s\n", qPrintable(file));
+}
+
+// Runs openWindow, which should open a modal window, and passes that window to action. The request
+// is registered first, because a modal call does not return while its window is open. If no window
+// opened, the request is withdrawn, so that it does not catch the window of a later shot, and the
+// shots that action would have made are reported as missing.
+void WithModal(const QStringList& names, const std::function<void(QWidget*)>& action,
+               const std::function<void()>& openWindow)
+{
+    bool opened = false;
+    QTimer* request = windowtest::OnNextModal([&opened, &action](QWidget* modal) {
+        opened = true;
+        action(modal);
+    });
+    openWindow();
+    if (opened)
+        return;
+    delete request;
+    for (const QString& name : names)
+        ReportMissing(name, "no modal window opened");
+}
+
+// Makes one shot of the modal window that openWindow opens.
+void ShootModal(const QString& name, const std::function<void()>& openWindow)
+{
+    WithModal({name}, [&name](QWidget* modal) { Shoot(modal, name); }, openWindow);
 }
 
 }  // namespace
@@ -60,10 +107,16 @@
     QApplication application(argc, argv);
     QApplication::setFont(DefaultWindowFont());
     UseGermanQtTexts(application);
-    // Exit code 2 when the output folder is missing; no window has been opened yet.
-    if (argc < 2)
+    // Exit code 2 without a usable output folder; no window has been opened yet.
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: corvalin_screenshots OUTPUT_FOLDER\n");
         return 2;
+    }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(outputFolder));
+        return 2;
+    }
 
     testsupport::TempDir dir;
     windowtest::PrivateSettings settings;
@@ -90,17 +143,18 @@
         menu->hide();
     }
 
-    // The file list opens modally from btnConvertClick, so this callback must be in place first.
-    // It shoots the list, selects row index 1 and shoots again, then clicks the convert button.
-    windowtest::OnNextModal([](QWidget* modal) {
+    // The file list opens modally from btnConvertClick. The callback shoots the list, selects row
+    // index 1 and shoots again, then clicks the convert button.
+    const auto shootFileList = [](QWidget* modal) {
         auto* list = static_cast<TfrmFileList*>(modal);
         Shoot(list, QStringLiteral("2-selection"));
         list->lbxResult->setCurrentRow(1);
         list->lbxResultClick();
         Shoot(list, QStringLiteral("2-selection-clicked"));
         QTest::mouseClick(list->btnConvert, Qt::LeftButton);
-    });
-    window.btnConvertClick();
+    };
+    WithModal({QStringLiteral("2-selection"), QStringLiteral("2-selection-clicked")}, shootFileList,
+              [&window] { window.btnConvertClick(); });
     window.lbxResult->setCurrentRow(12);
     window.lbxResultClick();
     Shoot(&window, QStringLiteral("3-main-after-run"));
@@ -112,37 +166,38 @@
     window.SetProgressPreviewBox(true);
     window.SetProgressFile(folder + "Tag 2/Hütte.bmp");
     window.ShowProgress();
-    TBitmapEx picture;
-    picture.LoadFromFileEx(folder + "Tag 2/Neu_Hütte.bmp");
-    window.ShowPreviewPicture(picture);
-    Shoot(ProgressWindow(), QStringLiteral("4-progress"));
+    // Without a conversion there is no picture to preview; the later shots do not need it.
+    const std::string converted = folder + "Tag 2/Neu_Hütte.bmp";
+    if (std::filesystem::exists(converted)) {
+        TBitmapEx picture;
+        picture.LoadFromFileEx(converted);
+        window.ShowPreviewPicture(picture);
+        Shoot(ProgressWindow(), QStringLiteral("4-progress"));
+    } else {
+        ReportMissing(QStringLiteral("4-progress"), "the run wrote no picture to preview");
+    }
     // The same progress window is shot a second time, now without the preview box.
     window.SetProgressPreviewBox(false);
     Shoot(ProgressWindow(), QStringLiteral("4-progress-small"));
     window.CloseProgress();
 
-    // QDialog::exec blocks until the dialog closes, which is why ShootNextModal comes first.
+    // The sample is loaded first, because QDialog::exec blocks until the dialog closes.
     TfrmCopyright* overlay = EnsureOverlayDialog(window.Session().Overlay);
     overlay->LoadSample(QString::fromStdString(folder + "Dolomiten.bmp"));
-    ShootNextModal(QStringLiteral("5-overlay"));
-    overlay->exec();
+    ShootModal(QStringLiteral("5-overlay"), [overlay] { overlay->exec(); });
 
     TfrmFontDialog fontDialog;
-    ShootNextModal(QStringLiteral("6-font"));
-    fontDialog.Choose();
-
-    ShootNextModal(QStringLiteral("7-about"));
-    window.btnAboutClick();
+    ShootModal(QStringLiteral("6-font"), [&fontDialog] { fontDialog.Choose(); });
+
+    ShootModal(QStringLiteral("7-about"), [&window] { window.btnAboutClick(); });
 
     // The documentation window is shot directly and then closed, without a modal callback.
     ShowDocumentation(&window);
     Shoot(DocumentationWindow(), QStringLiteral("8-documentation"));
     DocumentationWindow()->close();
 
-    ShootNextModal(QStringLiteral("9-help"));
-    window.miCommandLineHelpClick();
-
-    ShootNextModal(QStringLiteral("10-folder-dialog"));
-    window.btnBrowseClick();
-    return 0;
-}
+    ShootModal(QStringLiteral("9-help"), [&window] { window.miCommandLineHelpClick(); });
+
+    ShootModal(QStringLiteral("10-folder-dialog"), [&window] { window.btnBrowseClick(); });
+    return missingShots == 0 ? 0 : 1;
+}
